Several language tests that involve a missing library expect an empty text, and an empty text alone does not show why it is empty. The conversion cases without a text would pass if the test library were absent. After a failed switch from a stored code without a library, nothing checks which language is in use or stored. Make these tests fail when the library or the language state is wrong, and also check that texts can be read again once a code with a library is chosen. The engine's behaviour stays as it is.

The weakness comes from how TLocalizer reports trouble. GetString() returns an empty string when the text is missing, and it returns the same empty string when the whole library is missing. A check that expects "" therefore accepts both situations. Several tests around missing libraries rest on such a check, so they can pass for the wrong reason.

ConvertsTheLoadedText shows this most directly. Its only statement compares GetString() with the expected text. Take ID 104, whose expected text is "". If the test library could not be found, GetString(104) would still be "" and the present case would pass, although no conversion had been exercised. With an ASSERT_TRUE on LibraryAvailable() in front, the same case fails at once. I put the assertion in the test body rather than in the fixture's constructor, because a fatal failure is meant to end the test it stands in, and gtest does not allow the ASSERT macros in a constructor.

The localizer test that switches to "XYZ" has a related gap. It ignores the result of that SetLanguage() call and never looks at LibraryFileName afterwards, so a localizer that rejected the code and merely dropped its texts would satisfy it. The declared contract is that SetLanguage() always returns true and points at "lang" + code + ".dll", so I expect true and "langXYZ.dll". The comment there is also misleading: it says 119 was "Version" a moment ago, yet the localizer has just been switched to "ITA". I check that 119 has a text in Italian immediately before the switch, which makes the later "" a real change, and I reword the comment to match. Returning to "ITA" and reading "Lingua" for 121 then shows that a missing library does no lasting harm.

For the failed switch from "ITA" to "ESP", the present lines check the code, the file name, the writes and the stored setting. None of them reads a text through dm().Localizer afterwards. The file name could be restored while the localizer is unusable, so I ask for LibraryAvailable() and for "Lingua" from ID 121 as well.

The test with the stored code "XYZ" needs the most work. After SetLanguage("QQQ") fails, it checks only the number of boxes and the empty box text before it switches to "ENG". Suppose the data module wrongly kept "QQQ" as its language. The box text would still be "", because "QQQ" has no texts either, and the later switch to "ENG" would still give "Version", so the present test would pass. Under the new checks LanguageCode would be "QQQ" where "XYZ" is expected, and the test would fail. LibraryFileName has to be "langXYZ.dll" for the same reason.

The box count has a similar blind spot. If the start showed an empty box and the failed switch showed none, messageBoxes.size() would still be 1 and its text would still be "". Checking that the list is empty before the failed switch separates the two. I also clear writes at that point, because storing "XYZ" is itself a write to the settings store. After that, an empty writes list shows that the failure stores nothing, and storedSetting("LastLang") has to remain "XYZ".

The recovery to "ENG" deserves more than one text. I check the code, the file name "langENG.dll", the stored "ENG" and that no second box appears. The lower-case "lang" matters here, because a fresh localizer starts with "LangENG.dll" while SetLanguage() builds the name with "lang". One more recreateDM() then confirms that the next start takes up "ENG" instead of the code without a library, which is the outcome a user would depend on.

I considered changing GetString() so that a missing library can be told apart from a missing text, but callers probably rely on the plain empty string, and the existing accessors already make the distinction. I also leave out a check that the Italian failure text differs from the English one, because I would have to confirm both library texts first. Every new expectation follows from the declared contract or from what the neighbouring tests already establish, so the engine needs no change.

@@ -39,6 +39,8 @@
 };
 
 TEST_P(UnitLocalizerConversionTest, ConvertsTheLoadedText) {
+    // The cases without a text (104, 108 and -1) expect "", which a missing library gives as well.
+    ASSERT_TRUE(localizer.LibraryAvailable());
     EXPECT_EQ(localizer.GetString(GetParam().id), GetParam().text);
 }
 
@@ -64,11 +66,17 @@
     EXPECT_TRUE(localizer.SetLanguage("ITA"));
     EXPECT_EQ(localizer.LibraryFileName, "langITA.dll");
     EXPECT_EQ(localizer.GetString(121), "Lingua");
-    // An unknown code is not replaced by English: the localizer loses its texts, and 119,
-    // "Version" a moment ago, becomes empty.
-    localizer.SetLanguage("XYZ");
+    // An unknown code is accepted but not replaced by English: the localizer points at a library
+    // that does not exist, and 119, which has a text in Italian too, becomes empty.
+    EXPECT_NE(localizer.GetString(119), "");
+    EXPECT_TRUE(localizer.SetLanguage("XYZ"));
+    EXPECT_EQ(localizer.LibraryFileName, "langXYZ.dll");
     EXPECT_FALSE(localizer.LibraryAvailable());
     EXPECT_EQ(localizer.GetString(119), "");
+    // The texts come back with the next code that has a library.
+    EXPECT_TRUE(localizer.SetLanguage("ITA"));
+    EXPECT_TRUE(localizer.LibraryAvailable());
+    EXPECT_EQ(localizer.GetString(121), "Lingua");
 }
 
 // Every text of every library: present where used, absent where not, in the agreed shapes.
@@ -152,6 +160,9 @@
     EXPECT_FALSE(dm().SetLanguage("ESP"));
     EXPECT_EQ(dm().LanguageCode, "ITA");
     EXPECT_EQ(dm().Localizer->LibraryFileName, "langITA.dll");
+    // The file name alone does not show that the Italian texts can still be read.
+    EXPECT_TRUE(dm().Localizer->LibraryAvailable());
+    EXPECT_EQ(dm().Localizer->GetString(121), "Lingua");
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(storedSetting("LastLang"), "ITA");
     ASSERT_EQ(messageBoxes.size(), 1u);
@@ -175,13 +186,31 @@
     EXPECT_EQ(dm().LanguageCode, "XYZ");
     EXPECT_EQ(dm().Localizer->LibraryFileName, "langXYZ.dll");
     EXPECT_EQ(dm().Localizer->GetString(100), "");
+    EXPECT_FALSE(dm().Localizer->LibraryAvailable());
+    // A box shown by the start would pass for the one that the failed switch has to show.
+    EXPECT_TRUE(messageBoxes.empty());
+    // Drops the write that stored "XYZ", so the failed switch can be shown to store nothing.
+    writes.clear();
     EXPECT_FALSE(dm().SetLanguage("QQQ"));
+    // "QQQ" has no texts either, so only the code and the file name tell which one is in use.
+    EXPECT_EQ(dm().LanguageCode, "XYZ");
+    EXPECT_EQ(dm().Localizer->LibraryFileName, "langXYZ.dll");
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(storedSetting("LastLang"), "XYZ");
     ASSERT_EQ(messageBoxes.size(), 1u);
     // The box takes its text from the current language, which has none here, so it is shown empty.
     // Switching to an existing language afterwards must still work.
     EXPECT_EQ(messageBoxes[0].text, "");
     EXPECT_TRUE(dm().SetLanguage("ENG"));
+    EXPECT_EQ(dm().LanguageCode, "ENG");
+    EXPECT_EQ(dm().Localizer->LibraryFileName, "langENG.dll");
     EXPECT_EQ(dm().Localizer->GetString(119), "Version");
+    EXPECT_EQ(storedSetting("LastLang"), "ENG");
+    EXPECT_EQ(messageBoxes.size(), 1u);
+    // The next start takes up the repaired setting and has its texts.
+    recreateDM();
+    EXPECT_EQ(dm().LanguageCode, "ENG");
+    EXPECT_EQ(dm().Localizer->GetString(119), "Version");
 }
 
 }  // namespace
